Reading a small range out of a long line costs more than the range deserves. When a range covers only part of a block, the reader still visits the fragments after the end of the range and looks up the position of every fragment in Qt's trees. It also fetches the character format of fragments that hold no U+2028, and asks for the same next block up to three times. Reading should stop where the range ends and look up only what the result depends on. The text returned must stay exactly the same, including line breaks, own separators and continued lines.

`AppendBlock` has two ways through a block. If the range covers the block, it appends every `fragment.text()` without asking for positions. If the range cuts the block, it asks for `fragment.position()` on every fragment, and the comment above it says that these positions are looked up in Qt's trees. So the case that needs the least text pays for the most lookups, and a range that cuts a block made of many fragments pays most.

The loop condition is the main cause. It is only `!it.atEnd()`, so once the range is exhausted the loop goes on to the end of the block. Each later fragment has its position looked up, `first >= end` turns out true, and the `continue` moves on to the next one. The result is correct, but everything after the range's last fragment is wasted.

Two smaller costs sit in the same function. `KeepsLineSeparators(fragment.charFormat())` runs for every fragment that contributes text, although the answer matters only if that text contains U+2028. At the end of the block, `block.next()` is called once for the validity check and again for `AppendSeparator`, and then the loop in `ReadRange` calls it a third time to move on.

Take a block at position 100 with fragments of 10, 5, 20 and 65 characters, so `separator` is 200, and read the range from 112 to 114. The present code asks for four positions: 100, 110, 115 and 135. Only the second fragment gives text, through `mid(2, 2)`, and the last two are visited for nothing. If I count positions on from the block's own start, I get 100, then 110, then 115, and a loop that requires `position < to` stops there, because 115 is not below 114. Two fragments are visited, no fragment position is looked up, and the slice is still `mid(2, 2)`.

Counting works because the fragments of a block follow one another without gaps from `block.position()`, so each one starts where the lengths before it add up to. With that, the separate `whole` branch has no purpose. For a covered block, `first` is the fragment's start and `end` is its end, so the slice is the complete fragment. The price is one `fragment.length()` per fragment in covered blocks, which should be small next to copying the text. Keeping both branches and only adding a `break` to the cut one would be a smaller step, but it would leave the lookups for all fragments up to the end of the range.

The append itself moves into a small helper that takes the fragment and the slice wanted from it. It searches the slice for U+2028 first and asks for the format only when it finds one. The replacement then starts at the first hit instead of at the start of the slice. For a slice "ab" the format is never fetched. For "a", U+2028, "b" in a plain format the result is still "a\nb", and in a format that keeps its separators the U+2028 stays. The helper still calls `fragment.text()`, which copies the whole fragment before slicing. I accept that, since reading character by character would bring the position lookups back.

For the next block, `AppendBlock` can hand it back instead of a position. If `separator >= to`, the range ends in this block and the function returns an invalid `QTextBlock` without asking for a neighbour. Otherwise it fetches the neighbour once, uses it for the separator, and returns it only if `separator + 1 < to`. That is the same stopping point as the present `>= to` test in `ReadRange`, whose loop then simply runs while the block is valid. `ReadBlock` ignores the returned value, as it does today.

The edges need care. An empty or reversed range must still give nothing, so I keep the comparison of `first` and `end` before slicing: a negative length passed to `mid` would mean everything up to the end of the string. A range that starts on the separator still yields just the separator, and one that ends on it yields the block's text without it. The last block still contributes no separator, because its neighbour is invalid.

Callers use these functions for copying the selection and for turning document positions into GBK byte counts, so the returned text must not shift by a single character. A test should compare ranges that start and end inside, at the edge of and between fragments, in a line that mixes plain and own U+2028, and ranges across a continued block. It should also cover an empty range and a `to` beyond the end of the document. These checks pin the results, which are the same before and after; the saved lookups themselves do not show in the text.

@@ -13,6 +13,17 @@
 namespace forms {
 namespace {
 
+// Appends `length` characters of the fragment's text from `first` on. The
+// format matters to U+2028 alone, so it is asked for only when one is there.
+void AppendPart(QString& out, const QTextFragment& fragment, int first, int length) {
+  const QString text = fragment.text();
+  const QStringView part = QStringView(text).mid(first, length);
+  const qsizetype at = out.size(), mark = part.indexOf(QChar(QChar::LineSeparator));
+  out += part;
+  if (mark < 0 || KeepsLineSeparators(fragment.charFormat())) return;
+  std::replace(out.begin() + at + mark, out.end(), QChar(QChar::LineSeparator), QChar(u'\n'));
+}
+
 void AppendSeparator(QString& out, const QTextBlock& next) {
   switch (StartOf(next)) {
     case BlockStart::kLineBreak: out += u'\n'; return;
@@ -21,28 +32,24 @@
   }
 }
 
-// Positions are looked up in Qt's trees, so they are asked for once a block,
-// and a fragment's only where the range cuts the block. Answers where the
-// next block starts.
-int AppendBlock(QString& out, const QTextBlock& block, int from, int to) {
+// Positions are looked up in Qt's trees, so only the block's is asked for; the
+// fragments follow one another from there, and theirs are counted on by their
+// lengths, up to the end of the range. Answers the next block when the range
+// goes on in it, else an invalid one.
+QTextBlock AppendBlock(QString& out, const QTextBlock& block, int from, int to) {
   const int start = block.position(), separator = start + block.length() - 1;
-  const bool whole = from <= start && separator <= to;
-  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+  int position = start;
+  for (QTextBlock::iterator it = block.begin(); position < to && !it.atEnd(); ++it) {
     const QTextFragment fragment = it.fragment();
-    const qsizetype at = out.size();
-    if (whole) {
-      out += fragment.text();
-    } else {
-      const int position = fragment.position();
-      const int first = std::max(from, position), end = std::min(to, position + fragment.length());
-      if (first >= end) continue;
-      out += QStringView(fragment.text()).mid(first - position, end - first);
-    }
-    if (!KeepsLineSeparators(fragment.charFormat()))
-      std::replace(out.begin() + at, out.end(), QChar(QChar::LineSeparator), QChar(u'\n'));
+    const int begin = position;
+    position += fragment.length();
+    const int first = std::max(from, begin), end = std::min(to, position);
+    if (first < end) AppendPart(out, fragment, first - begin, end - first);
   }
-  if (from <= separator && separator < to && block.next().isValid()) AppendSeparator(out, block.next());
-  return separator + 1;
+  if (separator >= to) return QTextBlock();
+  const QTextBlock next = block.next();
+  if (from <= separator && next.isValid()) AppendSeparator(out, next);
+  return separator + 1 < to ? next : QTextBlock();
 }
 
 }  // namespace
@@ -55,8 +62,8 @@
 
 QString ReadRange(const QTextDocument& document, int from, int to) {
   QString out;
-  for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next())
-    if (AppendBlock(out, block, from, to) >= to) break;
+  QTextBlock block = document.findBlock(from);
+  while (block.isValid()) block = AppendBlock(out, block, from, to);
   return out;
 }
 
